The fuzz target for the two sign-in token replies builds well-formed replies only with all their pairs present. Nothing it builds checks what happens when a pair is missing, so those documented outcomes depend on luck with random input. Please have it also build replies where the token is left out or empty, which must give no result. Replies without a secret, or with a note store that is missing or not https, must still give the token and leave that field empty. The access-token reply should also be tried among pairs whose names nearly match the real ones.

The harness builds one temporary-credential reply and one access-token reply per input, and both are complete. The first carries `oauth_token` and `oauth_token_secret`, and its single check expects both values back. The second carries the token, an empty secret and five `edam_` pairs, and its single check expects the token and the note store address. Shuffling the pairs covers their order, but every built reply still contains every pair the parser looks for.

The declarations promise more than that. `ParseTemporaryCredentials` and `ParseAccessTokenReply` give nothing without a token, `secret` is empty when the service leaves it out, and `noteStoreUrl` is empty when the reply names no note store over https. The checks over arbitrary replies probably touch some of this, but only if the fuzzer happens to assemble a reply with the right names, and they cannot know which token such a reply was meant to carry. A built reply knows the right answer, so it can also require that the token survives when another pair is missing.

There is a second gap, in the access-token reply alone. The temporary reply can receive near names such as `xoauth_token`, whereas no pair in the access-token reply has a name that nearly matches `oauth_token` or `edam_noteStoreUrl` at its front, and none extends `edam_noteStoreUrl` at its end. A parser that searched for the bare text `oauth_token=` anywhere in the reply would therefore pass today's check, even though the file comment says that nothing else in a reply can stand in for the values.

I want to derive the incomplete replies from the complete pair list instead of writing them out by hand. Two small helpers are enough: `WithoutPair` drops the pair of a given name, and `WithValue` gives that pair another encoded value. Both can decide through `HasPairNamed`, because it puts an ampersand before the name and an equals sign after it. Asking for `oauth_token` therefore leaves `oauth_token_secret` and `xoauth_token` alone. To use the helpers on the access-token reply, I have to keep its pairs in a vector instead of passing them straight to `Joined`.

I considered taking another byte from the fuzzer to choose which pair is missing. That would shift the bytes that existing corpus inputs feed into the arbitrary reply, and each run would exercise only one variant. The variants are few and the replies are short, so building all of them on every run with a usable token is simpler, and a saved input keeps its meaning. The cost is a handful of extra parses per run, which I accept.

For the temporary reply, take token `abc` and secret `s`. The present lines build one reply and expect `abc` and `s`. The new lines keep that check, then drop the secret pair and expect `abc` with an empty secret. After that they drop the token pair, and separately turn it into `oauth_token=` with no value, and expect no result in both cases. When `xoauth_token=xs` is among the pairs, it stays in these replies, so a parser that accepted it as the token would now be caught.

For the access-token reply, take access token `T` with `order` equal to 0. The present reply starts with `oauth_token=T&oauth_token_secret=&edam_shard=s432`, and a bare search for `oauth_token=` finds the right value. Under the new lines a second reply starts with `oauth_tokenx=Tx&xoauth_token=xT`, followed by two near names for the note store and then the original pairs. The same bare search would now yield `xT`, while a reader that goes by pair name still yields `T`.

The near names have to go in front of the real pairs. `order >> 1` is at most 127, and `std::next_permutation` spends so few steps mostly on the tail of the list. If the near names were appended, they would mostly stay behind the real pairs, and a parser that takes the first partial match would look correct. I also keep the first check on the reply without near names, so the shape the service sends is still tested by itself.

The note store needs two variants: one with the pair missing and one with the address over http. I can form the http address from `noteStore` by replacing its first five characters, `https`, with `http`, so that only the scheme differs. In both variants the near-named pairs still hold https addresses, so an empty `noteStoreUrl` shows that none of them was taken as a substitute. The token must still equal `accessToken`, because a missing note store is not a missing token.

Some edge cases need care. A plain access token is used only when it contains neither an ampersand nor a percent sign, so it stays within one pair and `WithoutPair` removes it whole. The near names always carry encoded values, so they cannot introduce extra pairs either. `std::erase_if` on a vector needs C++20, which `starts_with` on strings probably already requires here, and it comes with `<vector>`. The parsers need no change, since each new expectation restates what their declarations already promise.

@@ -1,7 +1,8 @@
 // The two token replies of the Evernote sign-in, read by pair name in any
 // order; their values arrive form-encoded (the access token plain too) and
 // are taken decoded. Nothing else in a reply can stand in for them, and a
-// note store is taken only over https.
+// note store is taken only over https. A token left out or empty leaves no
+// result; a secret or a note store left out leaves only its own field empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     return (u"&" + reply).find(u"&" + name + u"=") != std::u16string::npos;
 }
 
+// The pairs without the one of this name.
+std::vector<std::u16string> WithoutPair(std::vector<std::u16string> pairs,
+                                        const std::u16string& name) {
+    std::erase_if(pairs, [&](const std::u16string& pair) { return HasPairNamed(pair, name); });
+    return pairs;
+}
+
+// The pairs, the one of this name carrying another value.
+std::vector<std::u16string> WithValue(std::vector<std::u16string> pairs,
+                                      const std::u16string& name, const std::u16string& value) {
+    for (std::u16string& pair : pairs) {
+        if (HasPairNamed(pair, name)) {
+            pair = name + u"=" + Encoded(value);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +81,7 @@
     }
 
     // The temporary-credential reply, its pairs in any order, among pairs
-    // named otherwise.
+    // named otherwise; then the same reply short of its secret or its token.
     if (!token.empty()) {
         std::vector<std::u16string> pairs = {u"oauth_token=" + Encoded(token),
                                              u"oauth_token_secret=" + Encoded(secret),
@@ -75,22 +94,50 @@
         }
         auto credentials = ParseTemporaryCredentials(Joined(pairs, order >> 2));
         FUZZ_CHECK(credentials && credentials->token == token && credentials->secret == secret);
+
+        credentials = ParseTemporaryCredentials(
+            Joined(WithoutPair(pairs, u"oauth_token_secret"), order >> 2));
+        FUZZ_CHECK(credentials && credentials->token == token && credentials->secret.empty());
+        for (const auto& tokenless :
+             {WithoutPair(pairs, u"oauth_token"), WithValue(pairs, u"oauth_token", u"")}) {
+            FUZZ_CHECK(!ParseTemporaryCredentials(Joined(tokenless, order >> 2)));
+        }
     }
 
     // The access-token reply as the service sends it, its pairs in any order,
-    // the token encoded or, where it can be, plain.
+    // the token encoded or, where it can be, plain; then behind pairs named
+    // almost alike, whole and short of its token or its note store.
     if (!accessToken.empty()) {
         const bool plain =
             (order & 1) != 0 && accessToken.find_first_of(u"&%") == std::u16string::npos;
         const std::u16string noteStore = u"https://www.evernote.com/shard/s432/notestore";
-        const std::u16string built =
-            Joined({u"oauth_token=" + (plain ? accessToken : Encoded(accessToken)),
-                    u"oauth_token_secret=", u"edam_shard=s432", u"edam_userId=4870382",
-                    u"edam_expires=1735689600000", u"edam_noteStoreUrl=" + Encoded(noteStore),
-                    u"edam_webApiUrlPrefix=https%3A%2F%2Fwww.evernote.com%2Fshard%2Fs432%2F"},
-                   order >> 1);
-        auto grant = ParseAccessTokenReply(built);
+        std::vector<std::u16string> pairs = {
+            u"oauth_token=" + (plain ? accessToken : Encoded(accessToken)),
+            u"oauth_token_secret=", u"edam_shard=s432", u"edam_userId=4870382",
+            u"edam_expires=1735689600000", u"edam_noteStoreUrl=" + Encoded(noteStore),
+            u"edam_webApiUrlPrefix=https%3A%2F%2Fwww.evernote.com%2Fshard%2Fs432%2F"};
+        auto grant = ParseAccessTokenReply(Joined(pairs, order >> 1));
         FUZZ_CHECK(grant && grant->token == accessToken && grant->noteStoreUrl == noteStore);
+
+        // In front, where a reader of partial names would meet them first.
+        pairs.insert(pairs.begin(), {u"oauth_tokenx=" + Encoded(accessToken) + u"x",
+                                     u"xoauth_token=x" + Encoded(accessToken),
+                                     u"edam_noteStoreUrlx=" + Encoded(noteStore) + u"x",
+                                     u"xedam_noteStoreUrl=" + Encoded(noteStore) + u"x"});
+        grant = ParseAccessTokenReply(Joined(pairs, order >> 1));
+        FUZZ_CHECK(grant && grant->token == accessToken && grant->noteStoreUrl == noteStore);
+        for (const auto& tokenless :
+             {WithoutPair(pairs, u"oauth_token"), WithValue(pairs, u"oauth_token", u"")}) {
+            FUZZ_CHECK(!ParseAccessTokenReply(Joined(tokenless, order >> 1)));
+        }
+
+        // The same address with "http" in place of its leading "https".
+        const std::u16string overHttp = u"http" + noteStore.substr(5);
+        for (const auto& storeless : {WithoutPair(pairs, u"edam_noteStoreUrl"),
+                                      WithValue(pairs, u"edam_noteStoreUrl", overHttp)}) {
+            grant = ParseAccessTokenReply(Joined(storeless, order >> 1));
+            FUZZ_CHECK(grant && grant->token == accessToken && grant->noteStoreUrl.empty());
+        }
     }
     return 0;
 }
